Keep the wait for the kernel's socket table within its two seconds. Today the limit starts over whenever a signal interrupts the wait, so in a process with a recurring timer signal, a table that never answers can hold up `peerOwnerOf` indefinitely. The read that follows the wait has no limit of its own either. The two seconds should cover the whole exchange from the moment we start waiting, whatever signals arrive meanwhile. An answer that comes in time must still be used, and the existing texts for a silent table and for a failed call should stay as they are.

The constant `answerWaitMs` is 2000, and its comment says the wait is there to bound a socket table that never answers. The code does not quite deliver that. It calls `poll` in a do-while loop that repeats on `EINTR`, and every repetition passes the full `answerWaitMs` again. The constant therefore limits one uninterrupted stretch of waiting, not the wait as a whole.

Take a process that receives a signal every 500 ms and a table that stays silent. The first `poll` is interrupted after 500 ms, the second starts with 2000 ms and is interrupted after another 500 ms, and so on. `ready` never becomes 0, so the text "the kernel's socket table did not answer" is never reached. A single signal does less harm but still shows the fault: if it arrives 1900 ms into the wait, the present loop gives up only after about 3900 ms.

There is a smaller gap of the same kind just after it. Once `poll` reports the descriptor ready, `recv` is called with flags 0 and repeated on `EINTR`. If nothing can be read at that moment after all, that call waits outside any limit. I think this is unlikely on a netlink socket, but a bound that stops at `poll` is only half a bound, and both calls serve the same step.

The remedy is to fix a deadline once and derive each `poll` timeout from what is left of it. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout too early, and it is clamped at zero, because a negative timeout would make `poll` wait without end. With the signal every 500 ms, the timeouts become roughly 2000, 1500, 1000 and 500, and the silent table is reported after about two seconds. With the single signal at 1900 ms, the second `poll` gets about 100.

I considered simply not retrying on `EINTR`. That would be shorter, but a harmless signal would then make the owner unknown even though the answer was on its way. The caller in the TCP transport asks for the owner of a client's connection, so such a result would probably count against a legitimate client. Blocking signals around the wait is also possible, but it touches the thread's signal mask for something that arithmetic solves.

Waiting and receiving go together into one helper, `receiveAnswer`, because they have to share the deadline. It calls `recv` with `MSG_DONTWAIT`, and `EAGAIN` joins `EINTR` as a reason to go round again with the time that remains. When `poll` returns 0, the helper reports `ETIMEDOUT`, which `peerOwnerOf` translates into the existing text about a table that did not answer. Any other error still goes through `cannotAsk`. The error travels in an `int&` parameter, as it already does in `connectionEndsOf`.

When the deadline has passed, the helper still calls `poll` once more with a timeout of 0. That is deliberate, since an answer may have been queued while the last signal was being handled. If a signal interrupts even that call, the loop repeats it, but only with zero timeouts, so no new waiting is added. In the ordinary case the answer is already there, the first `poll` returns at once and `recv` yields the same bytes as before.

A test can pin down that signals do no harm: with an interval timer firing every few milliseconds and a handler that does nothing, repeated calls of `peerOwnerOf` for a live loopback connection should still name the current user. The timeout itself is harder to reach from outside, because the kernel normally answers while the request is being sent, so a test through the public function would not exercise it. The comment on `answerWaitMs` should also say that the limit covers the interrupted wait as a whole, since that is the property that was missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,7 +25,8 @@
 using Address = std::array<std::uint8_t, 16>;
 
 // The kernel answers while the request is sent; the wait only bounds a
-// socket table that never answers.
+// socket table that never answers. It is the limit for the whole wait,
+// however often a signal interrupts it.
 constexpr int answerWaitMs = 2000;
 // A request socket (half-open connection) has a table entry of its own,
 // with no user in it; glibc's <netinet/tcp.h> does not name the state.
@@ -68,6 +70,33 @@
 }
 
 const std::string noSuchSocket = "no socket on this host holds its other end";
+
+// Receives the table's answer: its size, or -1 with `error` set, which is
+// ETIMEDOUT when none comes within answerWaitMs. The deadline is fixed once,
+// so a signal that interrupts the wait does not start it over.
+ssize_t receiveAnswer(int table, std::uint8_t* buffer, size_t size, int& error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(answerWaitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int waitMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    pollfd waiting{table, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready == 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    if (ready > 0) {
+      const ssize_t received = ::recv(table, buffer, size, MSG_DONTWAIT);
+      if (received >= 0) return received;
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      return -1;
+    }
+  }
+}
 
 // The owner named by the table's entry, when it is the socket asked about.
 // The lookup falls back to a listener when no connection matches, and a
@@ -140,20 +169,11 @@
                sizeof kernel) != static_cast<ssize_t>(sizeof request))
     return unknown(cannotAsk(errno));
 
-  pollfd waiting{table.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&waiting, 1, answerWaitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return unknown(cannotAsk(errno));
-  if (ready == 0) return unknown("the kernel's socket table did not answer");
-
   alignas(nlmsghdr) std::uint8_t answer[8192];
-  ssize_t received = 0;
-  do {
-    received = ::recv(table.get(), answer, sizeof answer, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return unknown(cannotAsk(errno));
+  int error = 0;
+  const ssize_t received = receiveAnswer(table.get(), answer, sizeof answer, error);
+  if (received < 0)
+    return unknown(error == ETIMEDOUT ? "the kernel's socket table did not answer" : cannotAsk(error));
 
   size_t offset = 0;
   const size_t length = static_cast<size_t>(received);
